When the idle hint demonstrates a drag, only the piece gets a glowing ring. The spot it should be dropped on is never marked, so a child sees the hand stop somewhere without being shown which thing is the goal. Ring the goal too as the hand arrives, and end the demonstration if the goal disappears partway. Hints for plain taps should look as they do now.

The pulse's step closure drives two overlays from one value k that runs from 0 to 1. For a drag, the ring is placed around the piece with `std::min(1.f, k / 0.45f)`, so it has finished by k = 0.45. The hand moves by `smooth((k - 0.2f) / 0.6f)`, so it reaches the goal at k = 0.8. From 0.45 onwards `ringpulse::place` receives 1, which it documents as hidden. The part of the demonstration that matters most, where to let go, therefore has no highlight at all.

The ring is free exactly when the goal needs it, so I reuse it instead of asking for a second picture, which would have to be declared and created elsewhere. The goal's ring runs over the last 0.45 of the pulse, mirroring the piece's share, and so starts at 0.55. Its midpoint is at k = 0.775, just before the hand lands at 0.8. Between 0.45 and 0.55 the ring stays at its hidden end, so it does not visibly jump from one object to the other. The hand's own timing is unchanged; I only name its numbers next to the ring's, because the phases now depend on each other. The goal needs its own side from `ringpulse::sideFor`, since it may well differ in size from the piece.

At k = 0.225 the ring step is 0.5 around the piece, both today and afterwards. At k = 0.775 today's value is 1 around the piece, so nothing shows; the new value is (0.775 - 0.55) / 0.45, or 0.5, around the goal. At k = 1 the quotient could land a rounding step above 1, so I clamp it with `std::min` as the piece's step already is. A tap still passes k straight through around its target.

The closure tells a drag from a tap by testing the `goal` reference, and that reference becomes empty once the goal is destroyed. The current guard, `goal && !goal->activeInHierarchy()`, then lets the pulse go on as if it were a tap: at k = 0.7 the ring would reappear around the piece at step 0.7. That gets worse once the ring has moved to the goal, because it would jump back. I capture `dragging` by value, so a drag remains a drag, and a goal that is either gone or hidden stops the pulse. It also guarantees that the goal can be dereferenced wherever its centre is read.

A test should start a drag hint and check that the ring sits on the piece early in the pulse and on the goal near k = 0.775, and that both overlays are hidden at the end. A second case should destroy the goal mid-pulse and expect no ring or hand afterwards. The screens that use `point` take the tap path, so their ring should not change. A very large goal gets a correspondingly large ring, which still has to be checked by eye on the screens that use drags.

@@ -22,6 +22,13 @@
 }
 
 pf::Vec2 centreOf(const pf::Object& o) { return o.worldRect().center(); }
+
+// The phases of a drag's pulse, as shares of its length: the piece is ringed, the hand
+// travels to the goal, and the goal is ringed as the hand arrives.
+constexpr float kRingShare = 0.45f;  // each of the two rings
+constexpr float kGoalRingStart = 1 - kRingShare;
+constexpr float kHandStart = 0.2f;
+constexpr float kHandTravel = 0.6f;
 
 }  // namespace
 
@@ -107,28 +114,35 @@
   pf::Ref<pf::Object> goal = dragging ? t.goal->ref() : pf::Ref<pf::Object>();
   const float duration = dragging ? kDragSeconds : kPulseSeconds;
   const float ringSide = ringpulse::sideFor(*t.touch);
+  const float goalSide = dragging ? ringpulse::sideFor(*t.goal) : 0.f;
   auto self = ref<IdleHint>();
-  auto step = [self, touch, goal, ringSide](float k) {
+  auto step = [self, touch, goal, dragging, ringSide, goalSide](float k) {
     IdleHint* h = self.get();
     if (!h) return;
     pf::Object* piece = touch.get();
-    // The target went away mid-pulse (the logic hid it, a panel covered it).
-    if (!touchableNow(piece) || (goal && !goal->activeInHierarchy())) {
+    // The target went away mid-pulse (the logic hid it, a panel covered it), or a
+    // drag's goal was hidden or destroyed.
+    if (!touchableNow(piece) || (dragging && (!goal || !goal->activeInHierarchy()))) {
       h->stopPulse();
       return;
     }
     pf::Vec2 from = centreOf(*piece);
+    pf::Vec2 to = dragging ? centreOf(*goal) : from;
     if (pf::Object* ring = h->ring.get()) {
-      float ringIn = goal ? std::min(1.f, k / 0.45f) : k;  // a drag rings the piece first
-      ringpulse::place(*ring, from, ringSide, ringIn);
+      if (!dragging) {
+        ringpulse::place(*ring, from, ringSide, k);
+      } else if (k < kGoalRingStart) {  // a drag rings the piece first
+        ringpulse::place(*ring, from, ringSide, std::min(1.f, k / kRingShare));
+      } else {  // then the goal, as the hand arrives
+        ringpulse::place(*ring, to, goalSide, std::min(1.f, (k - kGoalRingStart) / kRingShare));
+      }
     }
     if (pf::Object* hand = h->hand.get()) {
-      if (!goal) {
+      if (!dragging) {
         hand->SetActive(false);
         return;
       }
-      pf::Vec2 to = centreOf(*goal);
-      float move = smooth((k - 0.2f) / 0.6f);
+      float move = smooth((k - kHandStart) / kHandTravel);
       pf::Vec2 at{from.x + (to.x - from.x) * move, from.y + (to.y - from.y) * move};
       // The fingertip is at the top of the picture: it points at the spot.
       at.y += hand->size.y * 0.42f;
